With the time band ticked, a start hour later than the end hour, such as 22:00 and 06:00, finds next to nothing, so night work cannot be filtered over several days. Both queries that apply the band should then read it as running over midnight.

The time band takes its limits from the times of day in the two date-time boxes. getTestWhere() writes STIME>= the first limit and ETIME<= the second, and getFtsWhere() compares STIME with both limits. Joined by "and", these conditions fit a band inside one day. Once the first limit is later than the second, no STIME can satisfy the getFtsWhere() pair. The getTestWhere() pair keeps only rows that start late and end early, which in practice are those that cross midnight.

Take a period from Monday 22:00 to Friday 06:00, and a test on Tuesday from 22:30 to 23:00. Under the present lines getTestWhere() drops it, because 23:00:00 is not at or before 06:00:00, and getFtsWhere() drops a row starting at 22:30 for the same kind of reason. With the new conditions, STIME passes by being at or after 22:00:00, and ETIME passes the same way. A test from 01:00 to 02:00 passes through the other limit, and one from 22:30 to 00:30, which getTestWhere() already keeps, is still kept. A test at 10:00 fails both halves and stays out.

I choose the form of the condition by comparing the two times of day, since a start later than the end has no other useful reading. Swapping the limits would select the daytime instead, and a further tick box would ask the user for something the hours already say. The "or" pairs need parentheses, because "and" binds tighter in SQL and the date bounds would otherwise apply to only one half. The comparison is strict, so equal limits and ordinary bands such as 08:00 to 12:00 produce exactly the text they produce now.

The date bounds still apply, so a period on a single date with reversed hours remains empty: its end lies before its start. Also, getTestWhere() looks only at the start and end times, so a test from 05:00 to 23:00 would count as night work, although it spans the day; I accept that, as tests that long are probably rare. A test should pin down rows on both sides of midnight and one at midday for both queries, plus unchanged text for a daytime band.

@@ -138,11 +138,15 @@
         QStringLiteral(" %1 tdate<='%2' "), dateTimeTo().toString(StoredDateTimeFormat), prefix);
     // The band limits the time of day on top of the dates: with 08:00 and 12:00 over a week, a
     // test has to start and end within those hours on its day. It needs both bounds ticked, so the
-    // prefix is "and" by now.
-    if (timeBandOn())
-        where += QStringLiteral(" %1 STIME>='%2' and ETIME<='%3'")
-                     .arg(prefix, dateTimeFrom().time().toString(StoredTimeFormat),
+    // prefix is "and" by now. A start later than the end, such as 22:00 and 06:00, means the hours
+    // over midnight: a time then lies after the first limit or before the second.
+    if (timeBandOn()) {
+        const QString band = dateTimeFrom().time() > dateTimeTo().time()
+            ? QStringLiteral(" %1 (STIME>='%2' or STIME<='%3') and (ETIME>='%2' or ETIME<='%3')")
+            : QStringLiteral(" %1 STIME>='%2' and ETIME<='%3'");
+        where += band.arg(prefix, dateTimeFrom().time().toString(StoredTimeFormat),
                           dateTimeTo().time().toString(StoredTimeFormat));
+    }
     return where;
 }
 
@@ -168,8 +172,11 @@
     // The fixed "and" is right because timeBandOn() needs both bounds ticked, so a condition has
     // been written before it. The band here compares the start time alone with both limits.
     if (timeBandOn()) {
-        where += QStringLiteral(" and STIME>='%1' and STIME<='%2'")
-                     .arg(dateTimeFrom().time().toString(StoredTimeFormat),
+        // As in getTestWhere(), a start later than the end means the hours over midnight.
+        const QString band = dateTimeFrom().time() > dateTimeTo().time()
+            ? QStringLiteral(" and (STIME>='%1' or STIME<='%2')")
+            : QStringLiteral(" and STIME>='%1' and STIME<='%2'");
+        where += band.arg(dateTimeFrom().time().toString(StoredTimeFormat),
                           dateTimeTo().time().toString(StoredTimeFormat));
         prefix = QStringLiteral("and");
     }
